Family graph lookups recognise an identifier only when it is written with its at-signs, so asking about "I1" finds nobody even when "@I1@" is in the file. Let an identifier given without at-signs answer as its pointer form, so that people can type identifiers naturally.

`key_of` makes a single attempt: it passes `xref` to `keys_.find` and returns `none` when there is no entry. The index folds ASCII case but compares the rest of the text as it stands, and the graph takes its identifiers from pointers, which carry an at-sign at each end. A caller who passes "I1" therefore gets the same `none` as for a person who does not exist, and nothing tells the two cases apart.

I want to solve this in `key_of`, because that is where a text becomes a key, and the public queries probably all go through it. Wrapping the text in each query would repeat the rule and invite differences between them. Storing every identifier a second time without at-signs would enlarge the index for the sake of an occasional lookup. Instead, the text as given is tried first, and only after a miss does a small helper, `pointer_shape`, build the wrapped form for a second `find`. A lookup that succeeds today returns the same key at the same cost, and a miss on a text without at-signs pays for one short string and one more lookup.

With "@I1@" in the graph, "@i1@" finds its key on the first attempt, now and afterwards. "i1" gives `none` today; afterwards the first attempt misses, "@i1@" is tried, and case folding leads to the key of "@I1@". The half-written "@I1" gives `none` both times, since the helper returns an empty string for any text that already holds an at-sign. I prefer that to guessing at malformed input. An empty text is also left alone, so "@@" is never looked up.

The wrapped string can be a local, because `key_of` returns only the number stored in the entry. One effect needs checking: `ancestors` and `descendants` report the start at generation 0, and a known person asked for as "I1" should now probably appear there as "@I1@". A test should pin that down, along with equal `parents_of` results for "I1" and "@I1@", and no match for "@I1", an empty text or an unknown bare identifier.

@@ -8,6 +8,18 @@
 namespace pellorine {
 
 namespace {
+
+// The pointer shape of an identifier written without at-signs: "I1" gives "@I1@".
+// Empty when `text` is empty or already holds an at-sign.
+std::string pointer_shape(std::string_view text) {
+    std::string out;
+    if (text.empty() || text.find('@') != std::string_view::npos) return out;
+    out.reserve(text.size() + 2);
+    out += '@';
+    out += text;
+    out += '@';
+    return out;
+}
 
 // Keeps the first entry of each key: a short list is scanned, a long one hashed,
 // so that a person in many families costs no more than their memberships.
@@ -29,8 +41,14 @@
 
 }  // namespace
 
+// The text as given comes first; only when it is unknown and has no at-signs
+// is it looked up again as a pointer, so that "I1" answers as "@I1@".
 std::uint32_t FamilyGraph::key_of(std::string_view xref) const {
     const auto* e = keys_.find(xref);
+    if (!e) {
+        const std::string pointer = pointer_shape(xref);
+        if (!pointer.empty()) e = keys_.find(pointer);
+    }
     return e ? e->value : none;
 }
 
